The successful-export test promises that a run changes no order, but it only counts orders whose status is not 1. A run that altered another stored value, or removed an order, would still pass. The test should fail on any such change.

SuccessNamesTheExportedOrdersAndChangesNone backs the second half of its name with one query: it counts the rows of nalozi where id_statusa differs from 1 and expects 0. That query looks at a single column, so it says nothing about the others. It also cannot notice a missing row, because a deleted order simply drops out of the count. The export run is documented as changing no order, so the test checks less than it claims.

Take an order with no value date. If a run wrote the current date into its d_valute, id_statusa would stay 1, the count would stay 0 and the present test would pass. When the rows before and after the run are compared, that order has NULL on one side and a date on the other, so the test fails. Likewise, if order 2 were deleted, the count would still be 0, while the two lists would differ in length.

I take a snapshot of the whole table before Run and compare it with a second one afterwards. Adding more conditions to the count would mean naming each column and its expected value, and a new column would be missed. LoadOrdersForExport looks like a ready-made reader, but it leaves out deleted orders, and a run must not touch those either. It also belongs to the code under test. A small fixture helper that selects every column, ordered by id, avoids both problems. The fixed order matters because the lists are compared position by position.

Two empty lists would compare equal, so the snapshot taken before the run must not be empty. I keep the status query, because it also pins the absolute value 1, which a comparison of before and after does not. The expectations on the box, caption, text and exported ids stay as they are. The comparison should hold with the program as it stands, since the run only reads orders and leaves any status change to its caller.

@@ -23,6 +23,20 @@
         deleted["obrisan"] = 1;
         orders << faulty << deleted;
         exporttest::InsertOrders(db, orders);
+    }
+
+    // Every order of the table with all its stored values, deleted orders too, in ascending id.
+    QList<QVariantList> StoredOrders()
+    {
+        QList<QVariantList> orders;
+        Statement statement = db.Prepare("SELECT * FROM nalozi ORDER BY id");
+        while (statement.Next()) {
+            QVariantList order;
+            for (int column = 0; column < statement.ColumnCount(); ++column)
+                order.append(statement.Value(column));
+            orders.append(order);
+        }
+        return orders;
     }
 
     Export::ExportOutcome Run(const QList<qint64>& ids, int format = 0)
@@ -72,12 +86,16 @@
 
 TEST_F(ExportRun, SuccessNamesTheExportedOrdersAndChangesNone)
 {
+    const QList<QVariantList> before = StoredOrders();
+    ASSERT_FALSE(before.isEmpty());
     const Export::ExportOutcome outcome = Run({2, 1});
     EXPECT_TRUE(outcome.exported);
     EXPECT_EQ(outcome.box, Box::Information);
     EXPECT_EQ(outcome.caption, "Info");
     EXPECT_EQ(outcome.text, QString::fromUtf8("Export naloga je završen."));
     EXPECT_EQ(outcome.exportedIds, (QList<qint64>{1, 2}));
+    // The status alone would not show a changed date, a changed text or a missing order.
+    EXPECT_EQ(StoredOrders(), before);
     Statement statuses = db.Prepare("SELECT count(*) FROM nalozi WHERE id_statusa <> 1");
     ASSERT_TRUE(statuses.Next());
     EXPECT_EQ(statuses.Integer(0), 0);
